The keep-alive tests start the timer just once, with no interval configured, and never look at its recorded start time. A session could ignore the configured interval, or leave a running timer untouched on a second start, and still pass. Cover both: starting with a configured interval, and starting again while the timer runs and after it is overdue. A failure should show what the timer recorded.

The existing keep-alive case ends by checking that the keep-alive is enabled, that the interval reads 2000, that the timer is active and that its timeout is 2000. All of this follows a single `startKeepAlive()` on a session without a configured interval. The start time is not read there, so the case shows that the fallback of 2000 ms works, but not when the timer believes it started. The header of `OscSessionData` promises more: `startKeepAlive()` starts or restarts the timer, and 2000 ms applies only while no interval was set.

Two faults would get past that case. If the session always passed 2000 to the timer, the timeout check would still hold, because 2000 is also the expected default. With an interval of 5000, the same fault leaves a timeout of 2000, which fails against an expected 5000. If the session skipped the start whenever the timer was already active, one start at 1000 would look correct. A second start at 2500 must record 2500, whereas the faulty version would keep 1000.

I want each check to cover the active state, the start time and the timeout together, because a restart is only right when all three are. A void helper with several `EXPECT_EQ` lines would report failures at lines inside the helper, which is awkward when one test makes the check three times. A helper that returns `testing::AssertionResult` keeps the failing line in the test and can print the three values the timer holds. It is a static member of the fixture, so every test in the class can use it. I leave the existing timeout check as it is and put the new cases directly after it.

The restart case needs two situations. At 2500 the first timer, started at 1000 with 2000 ms, is still running, so this is the restart of a live timer. After that restart the timer is due at 4500, so moving `g_now` to 10000 makes it overdue. There I also set the interval to 30000 before starting again and expect a start of 10000 and a timeout of 30000. The interval set last must therefore replace the 2000 that the first start filled in. Both 5000 and 30000 lie within the accepted range of 2000 to 100000, so clamping does not blur the result.

I do not assert what a running timer holds between `setKeepAliveInterval()` and the next start. The header says only that the interval is stored, and pinning the timer at that moment would test something these cases do not need. `OscTimer` records its values at each start, and the fixture's clock returns `g_now`, so the expected numbers are exact and no test has to wait in real time.

@@ -52,6 +52,16 @@
         for (uint32_t k = 0; k < session.subscriptionCount(); ++k)
             ids.push_back(session.subscriptionAt(k)->meterId);
         return ids;
+    }
+
+    // Succeeds for a started timer whose last start recorded exactly these values. The failure
+    // message shows what the timer holds instead.
+    static testing::AssertionResult timerHolds(const OscTimer& timer, uint32_t startTime, uint32_t timeout)
+    {
+        if (timer.isActive() && timer.getStartTime() == startTime && timer.getTimeout() == timeout)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active " << timer.isActive() << ", start time "
+                                           << timer.getStartTime() << ", timeout " << timer.getTimeout();
     }
 
 private:
@@ -99,6 +109,31 @@
     EXPECT_EQ(session.getKeepAliveInterval(), 2000u);
     EXPECT_TRUE(session.getKeepAliveTimer().isActive());
     EXPECT_EQ(session.getKeepAliveTimer().getTimeout(), 2000u);
+}
+
+TEST_F(OscSessionDataTest, KeepAliveStartsWithTheIntervalThatWasSet)
+{
+    OscSessionData session(4);
+    ASSERT_EQ(session.setKeepAliveInterval(5000), 0);
+    EXPECT_EQ(session.startKeepAlive(), 0);
+    EXPECT_EQ(session.getKeepAliveInterval(), 5000u);
+    EXPECT_TRUE(timerHolds(session.getKeepAliveTimer(), 1000, 5000));
+}
+
+TEST_F(OscSessionDataTest, StartingTheKeepAliveAgainRestartsItsTimer)
+{
+    OscSessionData session(4);
+    ASSERT_EQ(session.startKeepAlive(), 0);
+    ASSERT_TRUE(timerHolds(session.getKeepAliveTimer(), 1000, 2000));
+    // The timer is due at 3000, so at 2500 it is still running.
+    g_now = 2500;
+    EXPECT_EQ(session.startKeepAlive(), 0);
+    EXPECT_TRUE(timerHolds(session.getKeepAliveTimer(), 2500, 2000));
+    // At 10000 it is overdue, and the interval set last replaces the 2000 of the first start.
+    g_now = 10000;
+    ASSERT_EQ(session.setKeepAliveInterval(30000), 0);
+    EXPECT_EQ(session.startKeepAlive(), 0);
+    EXPECT_TRUE(timerHolds(session.getKeepAliveTimer(), 10000, 30000));
 }
 
 TEST_F(OscSessionDataTest, SettersRefuseValuesOutOfRangeAndKeepTheOld)
